The player tests say little about how a video ends. One comment claims that an error event closes even a looping video, but only a lost sink is tried there, and a close requested before the start report is not followed past the request. Please cover each of these endings through to the shut-down, along with a loop switched off mid-play, a session slow to confirm its close, and a player dropped by `Video_Shutdown`. Where tests run the close sequence as a mere step, each stage should be checked too, so a stall shows where it happened.

I start from the end of the looping test. Its comment says that a lost sink or an error event closes even a looping video, but the code below it sends only `HOST_VIDEO_EVENT_SINK_INVALIDATED` and then checks for `VIDEO_STATE_TO_CLOSE`. If the player ignored `HOST_VIDEO_EVENT_ERROR`, or restarted the loop on it, this test would still pass. Half of the comment is a claim without a check.

The same lines have a second limit: they stop at the mark for closing. `VIDEO_STATE_TO_CLOSE` only means that the player intends to close. A tick still has to ask the session, the session has to confirm, and another tick has to reach the shut-down. A video that is marked but never gets through those steps would block the next `video_open`, because a player that is not shut down refuses a new video.

The test for a close before the start report stops at the same point. It shows that the late `HOST_VIDEO_EVENT_STARTED` does not undo the request, which is the main risk. It does not show that the player then really closes, although the late report arrives just before the sequence begins.

Two other tests do run the sequence, but only as a means to an end. The second-video test and the drawing test both write out a tick, the `HOST_VIDEO_EVENT_CLOSED` event and a second tick, with no check in between. If a step stalls, the failure appears later, as a refused open or a draw that does not answer -1. The reader then has to work backwards to find the step that went wrong.

So the first thing I want is one fixture helper, `FinishClosing`, that carries a player from the mark to the shut-down. It expects `VIDEO_STATE_TO_CLOSE`, ticks, expects `VIDEO_STATE_CLOSING` with "close" as the last logged call, and sends the closed event. It then expects `VIDEO_STATE_CLOSED`, ticks again and expects `VIDEO_STATE_SHUT_DOWN`. The two tests that spell the sequence out call it instead, and they gain the checks at each stage without losing a step. The call log is tested for being non-empty before `back()` is read, since `back()` on an empty vector is undefined.

I consider adding only the missing error event under the existing comment, as a second event after the lost sink. That would prove nothing, because the player is already marked for closing by then and the state would read the same whether or not the error was heard. The error event needs a video of its own, so it gets its own test, and the old comment is narrowed to the lost sink that its lines really send.

For the error case, the input is a looping video that has started and then receives event 1 with the default status `HOST_VIDEO_OK`. The present lines never send it; they send event 312 and read state 6. The new test expects the full log to be the open call, "start" and "close", which also rules out a "start_at 0" from the loop. The dispatched events are `video_start` followed by `video_end`. The status matters here: I keep it successful so that the test is about the event type and not about a failed report, which the player handles differently.

The second example is the early close. Today the test opens, calls `video_close`, sends the late start report, and ends with state 6. With the new lines the same player goes on through states 7, 8 and 9, and the log must read open, "start", "close". I do not check the dispatched events there. Whether a start report that arrives after the close request still posts `video_start` is not settled by anything I know for certain, and a test should not fix that by guesswork.

Switching a loop off is a separate ending. The video plays one round, the end of the presentation logs "start_at 0", and the loop is then turned off during the second round. The next end must close the player instead of restarting it. Turning the loop on first matters, because a flag that is read once and then remembered would pass a simpler test that never looped. The expected log has exactly one "start_at 0" between "start" and "close".

A slow session is the case where the sequence has to wait. `Video_Tick` runs once a frame, so many ticks can pass between the request and the confirmation. The new test ticks three times without sending the closed event. It expects the state to stay at `VIDEO_STATE_CLOSING`, the log to hold a single "close", and the only event so far to be `video_start`. Comparing the whole log is stricter than looking at its last entry, which would read "close" even if each tick had asked again.

The same test then sends the closed event and tries to open a second video before the next tick. The player is closed but not yet shut down, so the attempt must print "Please close video player before attempting to play a new one\n" and leave `sessionsMade_` at 1. Only after one more tick does the state reach `VIDEO_STATE_SHUT_DOWN` and `video_end` appear. This pins down the boundary between states 8 and 9, which the two tests that run the sequence pass over without looking.

The last ending is `Video_Shutdown`, which is declared to forget the player without posting anything. I let a video start, take its `video_start`, and then call it. Afterwards there must be no player, `Video_GetState` must answer -1, and a tick must leave the event list empty. A fresh open then makes a second session and reports status 1, so nothing of the forgotten player gets in the way. The old listener pointer is not used after the shutdown, because the session that set it belongs to a player that is gone.

For the call logs I add a small `OpenCall` helper that gives the text logged for opening `intro.mkv`. The path depends on the temporary game folder, so it cannot be a literal, and four tests need it. Building it in the fixture keeps each expected log on one line and leaves the order of the calls easy to read.

All of this stays within the fake session and the event recorder that the fixture already sets up, so it needs no new include and no support from elsewhere. The existing checks on the marked state remain in the looping and early-close tests, even though `FinishClosing` starts with the same one. There they state the point of the test, while in the helper the check guards against calling it at the wrong moment.

@@ -135,6 +135,22 @@
         script_.listener->OnSessionEvent(type, status, value);
     }
 
+    // The call that opening intro.mkv leaves in the session's log.
+    std::string OpenCall() const { return "open " + (game_ / "intro.mkv").string(); }
+    // Takes a player that is to be closed on to its shut-down, sending the session's report in
+    // between, and checks the state after each step so that a stall shows where it happened.
+    void FinishClosing() {
+        EXPECT_EQ(Video_GetState(), VIDEO_STATE_TO_CLOSE);
+        Video_Tick();
+        EXPECT_EQ(Video_GetState(), VIDEO_STATE_CLOSING);
+        ASSERT_FALSE(script_.calls.empty());
+        EXPECT_EQ(script_.calls.back(), "close");
+        Event(HOST_VIDEO_EVENT_CLOSED);
+        EXPECT_EQ(Video_GetState(), VIDEO_STATE_CLOSED);
+        Video_Tick();
+        EXPECT_EQ(Video_GetState(), VIDEO_STATE_SHUT_DOWN);
+    }
+
     FakeSessionScript script_;
     int sessionsMade_ = 0;
 };
@@ -238,9 +254,39 @@
     Event(HOST_VIDEO_EVENT_STARTED);
     Video_Tick();
     EXPECT_EQ(videotest::DispatchEvents(), (std::vector<std::string>{"video_start", "video_start"}));
-    // A sink lost or an error event closes even a looping video.
+    // A lost sink closes even a looping video.
     Event(HOST_VIDEO_EVENT_SINK_INVALIDATED);
     EXPECT_EQ(Video_GetState(), VIDEO_STATE_TO_CLOSE);
+    FinishClosing();
+    EXPECT_EQ(videotest::DispatchEvents(), (std::vector<std::string>{"video_end"}));
+}
+
+TEST_F(VideoPlayerTest, AnErrorEventClosesEvenALoopingVideo) {
+    Open("intro.mkv");
+    Number("video_enable_loop", 1);
+    Event(HOST_VIDEO_EVENT_STARTED);
+    // The event itself is delivered successfully: its type alone ends the video.
+    Event(HOST_VIDEO_EVENT_ERROR);
+    FinishClosing();
+    // No "start_at 0": the loop did not restart the video.
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{OpenCall(), "start", "close"}));
+    EXPECT_EQ(videotest::DispatchEvents(), (std::vector<std::string>{"video_start", "video_end"}));
+}
+
+TEST_F(VideoPlayerTest, ALoopSwitchedOffLetsTheVideoEnd) {
+    Open("intro.mkv");
+    Number("video_enable_loop", 1);
+    Event(HOST_VIDEO_EVENT_STARTED);
+    Event(HOST_VIDEO_EVENT_END_OF_PRESENTATION);
+    Event(HOST_VIDEO_EVENT_STARTED);
+    // Switched off during the second round, so the end of that round is the last one.
+    Number("video_enable_loop", 0);
+    EXPECT_EQ(Number("video_is_looping"), 0);
+    Event(HOST_VIDEO_EVENT_END_OF_PRESENTATION);
+    FinishClosing();
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{OpenCall(), "start", "start_at 0", "close"}));
+    EXPECT_EQ(videotest::DispatchEvents(),
+              (std::vector<std::string>{"video_start", "video_start", "video_end"}));
 }
 
 TEST_F(VideoPlayerTest, ASecondVideoWaitsUntilTheFirstIsShutDown) {
@@ -252,11 +298,8 @@
     // The refusal comes before the factory is asked, so the running session is not disturbed.
     EXPECT_EQ(sessionsMade_, 1);
     Number("video_close");
-    // The whole close sequence has to run before the next open: this tick sends the close, and the
-    // one after the CLOSED event reaches the shut-down.
-    Video_Tick();
-    Event(HOST_VIDEO_EVENT_CLOSED);
-    Video_Tick();
+    // The whole close sequence has to run before the next open.
+    FinishClosing();
     Open("intro.mkv");
     EXPECT_EQ(sessionsMade_, 2);
     EXPECT_EQ(Number("video_get_status"), 1);
@@ -269,6 +312,9 @@
     // lost.
     Event(HOST_VIDEO_EVENT_STARTED);
     EXPECT_EQ(Video_GetState(), VIDEO_STATE_TO_CLOSE);
+    // The kept request is also carried out.
+    FinishClosing();
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{OpenCall(), "start", "close"}));
 }
 
 TEST_F(VideoPlayerTest, AFailedEventStopsTheListening) {
@@ -283,6 +329,41 @@
     Open("intro.mkv");
     EXPECT_EQ(Console_EndCapture(), "Please close video player before attempting to play a new one\n");
     EXPECT_TRUE(videotest::DispatchEvents().empty());
+}
+
+TEST_F(VideoPlayerTest, ClosingWaitsForTheReportOfTheSession) {
+    Open("intro.mkv");
+    Event(HOST_VIDEO_EVENT_STARTED);
+    Number("video_close");
+    // The first tick asks for the close; the others find the player closing and do not ask again.
+    for (int i = 0; i < 3; ++i) Video_Tick();
+    EXPECT_EQ(Video_GetState(), VIDEO_STATE_CLOSING);
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{OpenCall(), "start", "close"}));
+    EXPECT_EQ(videotest::DispatchEvents(), (std::vector<std::string>{"video_start"}));
+    // A closed player is not shut down before the next tick, so a new video is still refused.
+    Event(HOST_VIDEO_EVENT_CLOSED);
+    Console_BeginCapture();
+    Open("intro.mkv");
+    EXPECT_EQ(Console_EndCapture(), "Please close video player before attempting to play a new one\n");
+    EXPECT_EQ(sessionsMade_, 1);
+    Video_Tick();
+    EXPECT_EQ(Video_GetState(), VIDEO_STATE_SHUT_DOWN);
+    EXPECT_EQ(videotest::DispatchEvents(), (std::vector<std::string>{"video_end"}));
+}
+
+TEST_F(VideoPlayerTest, AForgottenPlayerPostsNoEnd) {
+    Open("intro.mkv");
+    Event(HOST_VIDEO_EVENT_STARTED);
+    EXPECT_EQ(videotest::DispatchEvents(), (std::vector<std::string>{"video_start"}));
+    Video_Shutdown();
+    EXPECT_FALSE(Video_HasPlayer());
+    EXPECT_EQ(Video_GetState(), -1);
+    Video_Tick();
+    EXPECT_TRUE(videotest::DispatchEvents().empty());
+    // Nothing of the forgotten player stands in the way of the next video.
+    Open("intro.mkv");
+    EXPECT_EQ(sessionsMade_, 2);
+    EXPECT_EQ(Number("video_get_status"), 1);
 }
 
 TEST_F(VideoPlayerTest, SeekingNeedsTheCapability) {
@@ -379,9 +460,7 @@
 
     // Shut down: the next draw frees the image and answers -1.
     Number("video_close");
-    Video_Tick();
-    Event(HOST_VIDEO_EVENT_CLOSED);
-    Video_Tick();
+    FinishClosing();
     EXPECT_EQ(Draw(), (std::array<double, 3>{-1, -1, -1}));
     // Checked before TearDown, so it is the draw above that freed the image and not
     // VideoDraw_Reset.
